An instance's clean_up can run more than once when handlers destroy other instances during a scene change, while a frozen scene is dropped, or while the world is torn down. An instance destroyed through a held pointer while frozen also gets a second clean_up on drop or teardown, or returns dead to the resumed scene with its id resolving again. Handlers release resources there, so clean_up must run at most once per instance, and a destroyed one must stay gone. As during a scene change, an instance being cleaned up on drop or teardown should already count as not alive, and on teardown its id should no longer resolve.

The rule I want is that clean_up runs at most once for an instance. World::destroy already follows it: it returns when alive_ is false, and it clears alive_ before the destroy and clean_up handlers run. The other places that run clean_up follow it only in part, and that is where the repeats come from.

The most ordinary case is in change_scene. The loop over leaving erases the id, clears alive_ and calls clean_up for each instance, but it does not ask whether the instance is still alive when its turn comes. An instance later in leaving still has its id in by_id_, so a handler running earlier in the loop can look it up and destroy it. destroy then runs its clean_up, and the loop runs clean_up on it again.

Take a parent with id 100000 and a child with id 100001, where the parent's clean_up destroys the child. When the scene is left without keep_frozen, the loop reaches 100000 first, and its handler calls destroy on 100001, which runs the child's destroy and clean_up. Under the present lines the loop then reaches 100001 and calls clean_up a second time, so the count is 2. With an alive_ test at the child's turn, the loop passes over it and the count is 1.

drop_frozen has the same gap and one more. Its loop calls clean_up on the whole list, and it neither tests nor clears alive_. An instance destroyed by an earlier handler is therefore cleaned twice. In the other direction, a later handler that destroys an instance the loop has already handled finds alive_ still true, so destroy runs both handlers on it again.

Frozen instances are out of reach of lookups, so destroying one takes a held pointer, for example one kept by a persistent instance. destroy accepts that pointer because alive_ is still true on a frozen instance. The handlers run and the object stays in the frozen scene's list, dead. If the scene is dropped later, the present loop cleans it a second time.

Resuming the scene goes wrong in a different way. enter calls by_id_.set for everything in the list, so a dead 100001 gets its handle back, and exists(100001) answers true for an instance that was destroyed. The object is freed at a later sweep, and probably nothing clears the handle at that point, because destroy is where that normally happens. With the new test in enter the dead instance is neither registered nor moved into instances_. It is freed together with the local list, and exists(100001) stays false.

The destructor combines these problems. Its frozen loop has no alive_ test. Its loop over instances_ tests alive_ but does not clear it, so a handler that destroys an instance already cleaned up runs that instance's handlers again. Both loops also walk containers that a handler can change: drop_frozen erases from frozen_, and create appends to instances_ during a range-based for.

For the active instances I use each_live in the destructor. It works by index with a count fixed on entry, so an append does not disturb it. An instance created by a clean_up handler during that pass is freed without a clean_up of its own. A loop that follows the growing size would cover it, but it would never end for a kind whose clean_up creates another of the same kind, and a hang at exit is worse.

For the frozen scenes the destructor moves the map into a local first. A handler that drops a scene then finds nothing, and the loop is undisturbed. I considered calling drop_frozen for each entry, but that frees each list as soon as it is cleaned. An active instance may hold a pointer to a frozen one and use it in its own clean_up, so the objects have to stay allocated until the active instances are done. The local lives until the end of the destructor body, which gives exactly that.

destroy itself needs one adjustment. Freezing has already taken the instance out of by_id_ and out of the rebuilt index, so erasing it from either again has no purpose. The frozen_ flag is set when a scene is frozen and cleared by enter, so it tells the two cases apart. An instance in leaving is not frozen and may still have its handle, so for that one the erase must stay.

The loops that work on a plain list share the rule that alive_ is read at the instance's turn and not earlier. I put that in a small file-local template, for_each_alive, which uses the public alive(). The clearing of alive_ stays in lambdas inside the World members, because it is private and Instance befriends World. A private member function would also work, but it would need a declaration in the header for very little gain.

I leave a destroyed frozen instance in its list until the scene is resumed or dropped, and I do not free it in each sweep. Its frozen siblings may still hold pointers to it and pass them to destroy from their own clean_up, which is harmless while the object exists. Scanning all frozen lists every frame would also cost something for a rare case.

A caller can notice two things beyond the missing repeats. During drop_frozen and during teardown, alive() is now false inside an instance's own clean_up, and kind queries made during teardown leave out the instances already cleaned up. In teardown the id is gone from by_id_ as well. This is what handlers already meet when destroy runs them or when a scene is left normally. A handler that needs an older instance while the world is torn down has to cope with not finding it, and that is worth checking in the kinds that override clean_up.

Tests should count clean_up calls per instance. One pair of instances, in which either can destroy the other, should go through a scene change, a drop_frozen and the destruction of the world, in both orders of creation, and each count should be 1. A further test should destroy a frozen instance through a pointer. After a resume, exists should be false for its id while a surviving sibling is still found, and after a drop its count should remain 1. A last one should create an instance and drop a frozen scene from clean_up during teardown.

@@ -4,7 +4,12 @@
  * change along with it. Destroying only marks an instance dead, and sweep frees it later, when no
  * loop over the list is running. Likewise goto_scene only records a request, which run_frame
  * carries out between the async phase and drawing. Instances of a scene left with keep_frozen wait
- * in frozen_, out of reach of lookups, until enter brings them back.
+ * in frozen_, out of reach of lookups, until enter brings them back. One destroyed there through a
+ * held pointer stays in its list, dead, until the scene is resumed or dropped.
+ *
+ * clean_up runs at most once for an instance. Its handlers may call back into the world and
+ * destroy others, so each place that runs clean_up tests alive_ when the instance's turn comes and
+ * clears it before the call.
  */
 #include "engine/core/world.h"
 
@@ -16,14 +21,41 @@
 
 namespace engine {
 
+namespace {
+
+// Calls f on the instances of a list that no longer belongs to the running scene. alive is read
+// at each instance's turn and not beforehand, because f may run handlers that destroy instances
+// further on in the same list.
+template <class F>
+void for_each_alive(const std::vector<std::unique_ptr<Instance>>& list, F&& f) {
+    for (const auto& inst : list)
+        if (inst->alive()) f(*inst);
+}
+
+}  // namespace
+
 World::World(std::uint64_t seed) : by_id_(kFirstId), random_(seed) {}
 
 World::~World() {
-    for (auto& [name, list] : frozen_)
-        for (auto& inst : list) inst->clean_up();
-    // Dead instances are skipped because destroy has already run their clean_up.
-    for (auto& inst : instances_)
-        if (inst->alive_) inst->clean_up();
+    // The map is emptied first, so a handler that drops a frozen scene cannot change it under the
+    // loop. The local keeps the frozen instances allocated until the active ones, which may hold
+    // pointers to them, have been cleaned up too.
+    auto frozen = std::move(frozen_);
+    frozen_.clear();
+    for (auto& [name, list] : frozen) {
+        for_each_alive(list, [](Instance& inst) {
+            inst.alive_ = false;
+            inst.clean_up();
+        });
+    }
+    // Dead instances are skipped because destroy has already run their clean_up. each_live goes by
+    // index up to a fixed count, so a handler may create an instance here. Such a latecomer is
+    // freed without a clean_up, since following the growing list might never end.
+    each_live([this](Instance& inst) {
+        inst.alive_ = false;
+        by_id_.erase(inst.id_);
+        inst.clean_up();
+    });
 }
 
 void World::adopt(std::unique_ptr<Instance> inst, int kind, double x, double y, int depth) {
@@ -47,10 +79,14 @@
     if (!inst || !inst->alive_) return;
     // Cleared before the handlers run, so a destroy handler that destroys its own instance stops
     // at the test above. The object itself stays in instances_ until sweep, which keeps pointers
-    // held by running loops valid.
+    // held by running loops valid. A frozen one stays in the list of its scene instead.
     inst->alive_ = false;
-    by_id_.erase(inst->id_);
-    index_.removed(*inst);
+    // Freezing has already taken a frozen instance out of both tables. One that change_scene is
+    // about to clean up is not frozen and may still have its handle.
+    if (!inst->frozen_) {
+        by_id_.erase(inst->id_);
+        index_.removed(*inst);
+    }
     inst->destroy();
     inst->clean_up();
 }
@@ -144,7 +180,13 @@
     // scene finds nothing left to do.
     auto list = std::move(it->second);
     frozen_.erase(it);
-    for (auto& inst : list) inst->clean_up();
+    // An instance destroyed while it was frozen, or by a handler earlier in this loop, has had its
+    // clean_up and is only freed here. Clearing alive_ before the call keeps a later handler from
+    // destroying an instance that the loop has already dealt with.
+    for_each_alive(list, [](Instance& inst) {
+        inst.alive_ = false;
+        inst.clean_up();
+    });
 }
 
 void World::enter(const SceneDef& def) {
@@ -154,6 +196,9 @@
         auto list = std::move(it->second);
         frozen_.erase(it);
         for (auto& inst : list) {
+            // One destroyed while frozen must not get its handle back. It stays behind in the
+            // local list and is freed with it.
+            if (!inst->alive_) continue;
             inst->frozen_ = false;
             by_id_.set(inst->id_, inst.get());
             instances_.push_back(std::move(inst));
@@ -194,11 +239,13 @@
         inst->frozen_ = true;
         by_id_.erase(inst->id_);
     }
-    for (auto& inst : leaving) {
-        by_id_.erase(inst->id_);
-        inst->alive_ = false;
-        inst->clean_up();
-    }
+    // An instance further on in leaving still answers to its id, so a handler can destroy it before
+    // its turn. destroy has then run its clean_up, and the loop passes over it.
+    for_each_alive(leaving, [this](Instance& inst) {
+        by_id_.erase(inst.id_);
+        inst.alive_ = false;
+        inst.clean_up();
+    });
     // With keep_frozen an entry is made even when it holds no instances, so a return resumes the
     // scene and does not run setup again. On a restart the next line removes the entry, which lets
     // setup run.
